bench_transfer reports its figures only as sentences on stdout, so comparing two builds means reading numbers out of prose, some of them rounded to hundredths of a second. Add a `--csv FILE` option that also stores the measured figures in FILE, replacing its contents. Each figure gets a row with its name, unit, value, number of runs and whether the transfers behind it succeeded. A figure that was not measured has an empty value. A missing file name or an unwritable file must end the bench with a message before anything is measured. The printed report stays as it is.

The bench ends each of its three parts with `std::printf`, and that text is the only place where its results exist. `turnarounds` prints a table of steps and then one sentence about the download on a 1200-baud line. The CPU part prints one sentence with a time, a duration and a share, and the unpaced part prints two times and their ratio. Anyone who wants to know whether a change to the transfer code made things slower has to pick those numbers out of sentences.

The sentences also lose precision exactly where it matters. The line for the 1200-baud download adds the wire time and the two median turnarounds and prints the sum as seconds with two decimals. The turnarounds are expected to stay below one byte time, which is 8.33 ms, so a change in them often disappears in the rounding of the total. A file meant for comparison should keep the milliseconds.

A second weakness of parsing stdout is the decimal sign. `QApplication` probably adopts the user's locale on this platform, and `printf` then follows it, so a script could meet a comma in one environment and a point in another. `QByteArray::number` always writes a point, so I format the stored values with that and leave the printed text alone.

I considered replacing the report with a machine-readable form on stdout. That would change what a person sees, and the goals and remarks in those sentences are useful. A separate file behind an option leaves the default run unchanged and lets both forms come from one measurement, which is important because a second run would give different figures.

The file needs a small owner, which I call `FigureFile`. It holds a `QFile`, writes the heading when it is opened, and accepts figures through `add` and `addSpread`. When no path was given the file is never opened, and `add` returns at once. The measuring code can therefore hand over its figures unconditionally, without a test of the option at every print.

Each row carries five values: the figure's name, its unit, the value, the number of runs and either `ok` or `failed`. The last column is necessary because the printed report marks a failed transfer beside its figures, and a row without that mark would look like a sound measurement. The run count separates a median of 20 runs from the single run of quick mode.

Quick mode needs one more distinction. Its CPU run uses an unpaced line, so its share is not comparable with that of a paced run. The printed sentence already says which line was used, and I carry this into the names: `cpu_share_paced` in a normal run and `cpu_share_unpaced` in a quick one. A script that matches rows by name then cannot mix the two by accident.

Some figures may be missing. `wallMs` of a `Measured` is NaN when the download ended before its dialog was found, and the share computed from it is NaN as well. `bench::spread` of an empty list gives zeros with a count of 0, and a stored 0 would read as an excellent result. So `add` leaves the value empty when the run count is 0 or the value is not finite. In the unpaced part I pass `downloads.size()` as the run count for the download and the ratio, so an empty list leads to empty values there too.

As an example, take a `wireMs` of 13000, a "ready" spread of 0.21 median and 0.40 worst, and an "ack" spread of 0.10 and 0.30, each over 20 runs. The present line prints wire 13.00 s, turnarounds 0.31 ms, worst 0.70 ms and a total of 13.00 s. It still prints that with the option, and the file also gets `download_turnarounds_median` with 0.3100, `download_turnarounds_worst` with 0.7000 and `download_at_1200_baud` with 13000.3100 ms. If the "ack" median rises to 2.10, the printed total is still 13.00 s, while the stored total becomes 13002.3100.

For the CPU part, a paced download with `cpuMs` 130 and `wallMs` 13000 prints a share of 1.00 %. The stored rows are `cpu_time_paced` 130.0000, `cpu_wall_paced` 13000.0000 and `cpu_share_paced` 1.0000. With a NaN `wallMs`, the printed sentence contains a NaN, and the rows for wall time and share have nothing between their commas, while the CPU time keeps its value. Storing the wall time also lets a reader recognise a run in which a burst slipped past the pacing, because it is then shorter than the line allows.

I do not store the wire time as a row of its own. It is calculated from the size of the text and not measured, and it can be recovered as the difference between the stored total and the stored median of the turnarounds. The sums over the two download steps now appear both in print and in the file, so I form them once as a `bench::Spread` named `added`. Its count is the smaller of the two counts, so the total is left empty if either step reported nothing.

Errors should show up early. The paced run alone takes about 13 s, and it would be annoying to learn after it that the directory does not exist. So `main` takes the path and opens the file before it calls `turnarounds`, and returns 1 with a message on stderr if that fails. `takeCsvPath` refuses `--csv` as the last argument, an empty name, and a name beginning with `--`, because the last is almost certainly a forgotten file name followed by another option. It removes both words from `arguments`, so the later search for `--unpaced-only` cannot match the file name.

A disk can also fill up during the run. Each row is flushed as it is written, so an interrupted run leaves the figures it has reached. After the first failed write `FigureFile` writes no further rows, which keeps the `QFile` error text intact for the message. `main` asks `good()` at the end and returns 1 if the file is incomplete, since a script should not trust half a table. The existing conditions for the exit code, `ok` and `boxes.seen()`, continue to apply unchanged.

A test can run the bench with `--quick --csv` and a temporary path, then check the heading, the presence of each expected name and five columns in every row. It should not compare values, because they depend on the machine. Two further runs, one with `--csv` as the last argument and one with a path in a directory that does not exist, should end with exit code 1 and no turnaround table on stdout. A run without the option should print the same lines as today and create no file.

@@ -12,7 +12,11 @@
 // stopping the pty, but a burst can slip past that stop, so the paced run's wall
 // time says nothing about the program; only its CPU time is used, and a run that
 // slipped makes the CPU share look larger, never smaller.
-// Usage: bench_transfer [--quick] [--unpaced-only]
+// Usage: bench_transfer [--quick] [--unpaced-only] [--csv FILE]
+//   --csv FILE: also writes the measured figures to FILE (replaced if it exists),
+//            a row each: figure,unit,value,runs,transfers. The value is empty when
+//            it was not measured; transfers is "ok", or "failed" when one behind
+//            the figure failed
 //   --unpaced-only: skips the 13 s paced run
 //   --quick: one run of each step, the CPU share's on an unpaced line; no figure
 //            set against its goal
@@ -30,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -146,9 +151,85 @@
     window.setLinkSettings(settings);
 }
 
+// The measured figures once more, for a script that compares two runs: rows of
+// comma-separated values, with a decimal point in every locale. Until it is opened
+// it takes figures and writes none.
+class FigureFile
+{
+public:
+    // Creates the file with its heading; the result is good()'s.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            write("figure,unit,value,runs,transfers\n");
+        else
+            m_good = false;
+        return good();
+    }
+
+    // `runs` is how many measurements stand behind the value; with none, or with a
+    // value that is no number, the row's value stays empty.
+    void add(const QByteArray &figure, const char *unit, double value, qsizetype runs, bool transfersOk)
+    {
+        if (!m_file.isOpen() || !m_good)
+            return;
+        QByteArray row = figure + ',' + unit + ',';
+        if (runs > 0 && qIsFinite(value))
+            row += QByteArray::number(value, 'f', 4);
+        row += ',' + QByteArray::number(runs) + ',';
+        row += transfersOk ? "ok\n" : "failed\n";
+        write(row);
+    }
+
+    // Two rows, in ms: the figure's median and its worst.
+    void addSpread(const QByteArray &figure, const bench::Spread &spread, bool transfersOk)
+    {
+        add(figure + "_median", "ms", spread.median, spread.count, transfersOk);
+        add(figure + "_worst", "ms", spread.worst, spread.count, transfersOk);
+    }
+
+    // False, with a message, when the file could not be created or a row not written.
+    bool good() const
+    {
+        if (!m_good)
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+        return m_good;
+    }
+
+private:
+    // Flushed row by row: a run cut short leaves the figures it reached.
+    void write(const QByteArray &row)
+    {
+        m_good = m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_good = true;
+};
+
+// Takes "--csv FILE" out of `arguments` and FILE into `path`, which stays empty
+// without the option. False, with a message, when the file's name is missing.
+bool takeCsvPath(QStringList &arguments, QString &path)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return true;
+    const QString name = arguments.value(at + 1);
+    if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "bench: --csv needs a file name\n");
+        return false;
+    }
+    path = name;
+    arguments.remove(at, 2);
+    return true;
+}
+
 // The turnarounds of `runs` downloads and read-outs through the window, against
-// a simulator in this process on an unpaced pty. False when a transfer failed.
-bool turnarounds(MainWindow &window, double wireMs, int runs, bool quick)
+// a simulator in this process on an unpaced pty; printed, and handed to `csv`.
+// False when a transfer failed.
+bool turnarounds(MainWindow &window, double wireMs, int runs, bool quick, FigureFile &csv)
 {
     PtyPair pty;
     ModuleSimulator sim;
@@ -174,19 +255,30 @@
     const bench::Spread ack = log.take(Turnaround::TextToAckRead);
     std::printf("turnarounds at the module's side, %d runs on an unpaced pty: median / worst "
                 "(one byte at 1200 baud: %.2f ms)\n", runs, bench::kByteMs);
-    const std::pair<const char *, bench::Spread> rows[] = {
-        {bench::stepName(Turnaround::ReadyToText), ready},
-        {bench::stepName(Turnaround::TextToAckRead), ack},
-        {"read request to the first read (Kiolvasás)", log.take(Turnaround::RequestToRead)},
+    struct Row
+    {
+        const char *name;
+        const char *key; // the figure's name in the CSV file
+        bench::Spread figures;
     };
-    for (const auto &[name, figures] : rows) {
+    const Row rows[] = {
+        {bench::stepName(Turnaround::ReadyToText), "ready_to_text", ready},
+        {bench::stepName(Turnaround::TextToAckRead), "text_to_ack_read", ack},
+        {"read request to the first read (Kiolvasás)", "request_to_read", log.take(Turnaround::RequestToRead)},
+    };
+    for (const auto &[name, key, figures] : rows) {
         std::printf("  %-44s", name);
         bench::printSpread(figures, quick);
         std::printf("\n");
-    }
+        csv.addSpread(key, figures, ok);
+    }
+    // What the program adds to one download: both of its steps together.
+    const bench::Spread added{ready.median + ack.median, ready.worst + ack.worst, qMin(ready.count, ack.count)};
+    const double totalMs = wireMs + added.median;
     std::printf("download on a 1200-baud line: wire %.2f s + turnarounds %.2f ms (worst %.2f ms) = %.2f s%s\n",
-                wireMs / 1000.0, ready.median + ack.median, ready.worst + ack.worst,
-                (wireMs + ready.median + ack.median) / 1000.0, ok ? "" : "  A TRANSFER FAILED");
+                wireMs / 1000.0, added.median, added.worst, totalMs / 1000.0, ok ? "" : "  A TRANSFER FAILED");
+    csv.addSpread("download_turnarounds", added, ok);
+    csv.add("download_at_1200_baud", "ms", totalMs, added.count, ok);
     return ok;
 }
 
@@ -210,9 +302,17 @@
     const int fromModule = 4; // "R", "D", "O", "K"
     const double wireMs = (toModule.size() + fromModule) * bench::kByteMs;
 
+    // Opened before the first measurement: a bad path must not cost a whole run.
+    QString csvPath;
+    if (!takeCsvPath(arguments, csvPath))
+        return 1;
+    FigureFile csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath))
+        return 1;
+
     if (quick)
         std::printf("quick: one run of each step; the CPU share's on an unpaced line; nothing judged\n");
-    bool ok = turnarounds(window, wireMs, quick ? 1 : 20, quick);
+    bool ok = turnarounds(window, wireMs, quick ? 1 : 20, quick, csv);
     if (!arguments.contains(QStringLiteral("--unpaced-only"))) {
         Simulator sim;
         if (!sim.start(dir.filePath(QStringLiteral("paced.txt")), !quick)) {
@@ -222,9 +322,15 @@
         pointAt(window, sim.pty);
         const Measured m = download(window);
         ok = ok && m.success;
+        const double share = 100.0 * m.cpuMs / m.wallMs;
         std::printf("program CPU during a download %s: %.0f ms in %.2f s, %.2f %% of one core%s%s\n",
                     quick ? "on an unpaced line" : "paced at 1200 baud", m.cpuMs, m.wallMs / 1000.0,
-                    100.0 * m.cpuMs / m.wallMs, bench::goal(quick, " (goal <= 2 %)"), m.success ? "" : " FAILED");
+                    share, bench::goal(quick, " (goal <= 2 %)"), m.success ? "" : " FAILED");
+        // The line is part of the name: the shares of the two do not compare.
+        const QByteArray line = quick ? "_unpaced" : "_paced";
+        csv.add("cpu_time" + line, "ms", m.cpuMs, 1, m.success);
+        csv.add("cpu_wall" + line, "ms", m.wallMs, 1, m.success);
+        csv.add("cpu_share" + line, "%", share, 1, m.success);
         if (!quick && m.wallMs < 0.97 * wireMs)
             std::printf("  (the pty let a burst past the pacing: %.2f s instead of the line's %.2f s, so the "
                         "share is larger than on a line)\n", m.wallMs / 1000.0, wireMs / 1000.0);
@@ -249,7 +355,12 @@
         const double r = bench::spread(raws).median;
         std::printf("unpaced pty: download %.2f ms, raw write loop %.2f ms, ratio %.2f%s%s\n", d, r, d / r,
                     bench::goal(quick, " (goal <= 3)"), unpacedOk ? "" : " FAILED");
+        csv.add("unpaced_download", "ms", d, downloads.size(), unpacedOk);
+        csv.add("unpaced_raw_loop", "ms", r, raws.size(), unpacedOk);
+        csv.add("unpaced_ratio", "x", d / r, downloads.size(), unpacedOk);
         ok = ok && unpacedOk;
     }
+    // A table with rows missing fails the run, as a failed transfer does.
+    ok = csv.good() && ok;
     return ok && !boxes.seen() ? 0 : 1;
 }
